OrvaneRemoteManager finds one of the library's message values in three places: when it writes a message, when it starts listening for the end of a scan, and when it checks whether a changed value is that flag. Each place spells out the same null-checked steps, in two different styles. The lookup should exist once, so that the three cannot drift apart. Behaviour must stay the same.

writeLibraryMessage, listenToLibrary and isLibraryDoneValue all need the same thing: the parameter value behind a message number such as kDoneScanning. To get it, each asks the host for its playlist manager, the manager for its messages, and the messages for the value, and any of these three may be null. The first two functions write this as three nested ifs, while isLibraryDoneValue writes it as a chain of conditional expressions. The steps are identical, but a reader has to compare both forms to be sure of that, and a change to how the value is found would have to be made three times. The stakes are real, because listenToLibrary and isLibraryDoneValue must agree on the value: if they looked it up differently, the manager would listen to one value and compare incoming changes with another.

I put the lookup into a file-local function, libraryMessage, which takes the host and the message number and returns the value or null. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these three functions needs it here. Keeping the found pointer in a member would also remove the repetition. However, listenToLibrary allows for being called before the library exists, so a stored pointer would need rules about when to fill and renew it. Looking the value up on each call is what the code does today, and I keep that.

Inside the helper I use the conditional form, because it leaves one return statement and one meaning for null: some step was missing. The return type is auto*, so the pointer type still comes from getParamValue, just as the present local variables take it from there. Each caller passes *host, which assumes no more than the present host-> calls do.

With a host that has no library, writeLibraryMessage (kDoneScanning, 0) fails its outermost if today and writes nothing. With the helper, library is null, so messages is null, the result is null and the single if skips setValue. In listenToLibrary the same host leaves listeningToLibrary false under both forms, so a later call can still register. When all three steps succeed, listenTo receives the same value as before and the flag is set after it. In isLibraryDoneValue the early return for a manager that is not listening stays in front of the lookup, and done is null in exactly the cases where it is null now.

A test should pin down the missing-library case: a write has no effect, and listenToLibrary registers once a library is there. It should also check that, after registration, a juce::Value referring to the kDoneScanning source is recognised, while an unrelated value holding the same number is not. The comment in writeLibraryMessage speaks of steps that may be missing. Those steps move into the helper, so I reword it to speak of the value instead.

@@ -272,14 +272,24 @@
 //==============================================================================
 // The deferred request.
 
+namespace
+{
+// One of the library's message values, such as kDoneScanning; null when the host has no library,
+// the library has no messages or the messages have no such value.
+auto* libraryMessage (CoordinatorHost& host, int which)
+{
+    auto* library = host.getPlaylistManager();
+    auto* messages = library != nullptr ? library->getMessages() : nullptr;
+    return messages != nullptr ? messages->getParamValue (which) : nullptr;
+}
+} // namespace
+
 void OrvaneRemoteManager::writeLibraryMessage (int which, int value)
 {
-    // Each step may be missing, for example when the host has no library; the write is then
+    // The value may be missing, for example when the host has no library; the write is then
     // dropped silently.
-    if (auto* library = host->getPlaylistManager())
-        if (auto* messages = library->getMessages())
-            if (auto* param = messages->getParamValue (which))
-                param->setValue (value);
+    if (auto* param = libraryMessage (*host, which))
+        param->setValue (value);
 }
 
 void OrvaneRemoteManager::startRemoteCall()
@@ -343,13 +353,11 @@
     if (listeningToLibrary)
         return;
 
-    if (auto* library = host->getPlaylistManager())
-        if (auto* messages = library->getMessages())
-            if (auto* done = messages->getParamValue (kDoneScanning))
-            {
-                listenTo (done);
-                listeningToLibrary = true;
-            }
+    if (auto* done = libraryMessage (*host, kDoneScanning))
+    {
+        listenTo (done);
+        listeningToLibrary = true;
+    }
 }
 
 bool OrvaneRemoteManager::isLibraryDoneValue (const juce::Value& value) const
@@ -357,9 +365,7 @@
     if (! listeningToLibrary)
         return false;
 
-    auto* library = host->getPlaylistManager();
-    auto* messages = library != nullptr ? library->getMessages() : nullptr;
-    auto* done = messages != nullptr ? messages->getParamValue (kDoneScanning) : nullptr;
+    auto* done = libraryMessage (*host, kDoneScanning);
     // Compares the source behind the values and not their contents: the value handed to a listener
     // may be another juce::Value object that refers to the same source, and two unrelated flags
     // may hold the same number.
